The damage check tests know one fault only: the whole picture turns blue at frame 45, long after the square has stopped. That leaves three things untested. A repaint in a frame where the square also steps should pass, while one in the first frame it stands should be reported. The reported box should cover just the pixels that differ. Lines the script printed before the mismatch should still be in the output. Please let a test choose when the picture is repainted and which rows, and cover these cases, keeping today's checks as they are.

The walking square takes a single `bool faulty`, and its timer callback turns that into one fixed event: when `frame == 45`, `std::fill_n` writes 100 blue words over the whole 10 by 10 picture. The square steps only while `frame <= 30`, so by frame 45 it has been standing for a while. The tests can therefore ask one question only: does the check notice a full repaint of a square at rest? A checker that complained about any repaint, or that always reported the full box of the node, would pass them just as well.

The cause is that the moment and the extent of the fault are constants inside the callback. I want both to be choices of the test, so I replace the flag with a small aggregate, `Repaint`, holding the frame, the first row and the number of rows. The rows default to the whole picture, so `{.frame = 45}` paints exactly the same 100 words as the flag does now. The existing fault test keeps its expected status 3 and its expected text, `damage-mismatch frame=45 box=75,35,10,10`.

For the run without a fault I considered `std::optional<Repaint>`, but a default frame of 0 is enough. Frames count from 1 by the time the timer runs, which I infer from the square's steps and the reported frame numbers, so a default `Repaint` paints nothing. The test that counts composed frames then passes `{}` where it passes `false` today. Another route would be a second application class per fault, but the walk would be copied each time, and the walk is what gives the frame numbers their meaning. Adding more booleans to `play` would be worse still, because calls such as `true, true` are already hard to read.

The first new case sits on the boundary the callback itself draws. With the repaint at frame 30, the callback first calls `setPosition`, since 30 still satisfies `frame <= 30`, and then fills the picture. The nodes mark the area they covered before and cover after a change as damaged, so that step's damage includes the square's new place, and composing inside it picks up the blue pixels. A frame composed from scratch shows the same blue square, so the run should end with status 0 and no mismatch line.

With the repaint at frame 31 the condition `frame <= 30` is false, so nothing moves and nothing is marked. The square already stands where it stands at frame 45, so the box is the same and only the frame number differs: `damage-mismatch frame=31 box=75,35,10,10`. Under the present code neither of these runs can be expressed, because `faulty_` always means frame 45. Having both in one test pins the difference to the step and not to the repaint, which is the same write in both runs.

The second case is about the extent of the box. I paint four rows starting at row 3, so the fill starts 30 words into the picture and writes 40 words. The square is 10 pixels high and its top edge is at 35, so the differing pixels are rows 38 to 41 over the full width, and the expected box is `75,38,10,4`. The present code would report `75,35,10,10` for its only fault, and that cannot tell a box of differing pixels from a box of the node.

I choose the middle rows deliberately. The square is centred at y 40 in a design 80 high, so rows 3 to 6 give the same box whether the vertical coordinate runs down or up. Painting the top rows would make the test depend on that direction, which the existing expectation does not settle either. That would be a separate question, and I do not want this case to decide it by guesswork.

The third case concerns the script's output. The present fault test checks that `state` is absent after the mismatch, but nothing checks that earlier output survives. I run the script `wait 0.5`, `frames`, `wait 1`, `frames` with a repaint at frame 45. The first `frames` answers at 0.500 with `count=30 composed=30`, as in the run without a fault, since the two runs do not differ until frame 45. The second would answer at 1.500, which the driver never reaches, so I expect the first line to be present and nothing stamped `[1.500]`.

Several of these tests run the game more than once in a process, and this relies on each host starting the director afresh. The director has a `reset` meant for hosts and tests, and the existing fault test already plays twice in a row, so I expect frame numbers to start over each time. The comment above the class also has to change, because it ties the fault to frame 45 and says that no damage covers it, which is no longer true when the repaint falls on a step.

@@ -14,11 +14,19 @@
 
 using namespace stage::testing;
 
+// Rows of the square's 10 × 10 picture that turn blue at `frame`, behind the engine's back.
+// Frames count from 1, so the default repaints nothing.
+struct Repaint {
+    unsigned long frame = 0;
+    int firstRow = 0;
+    int rows = 10;
+};
+
 // A red square that walks right one pixel a frame for half a second and then stands. The
-// faulty one repaints its picture at frame 45 behind the engine's back, which no damage covers.
+// repaint of its picture marks no damage; only a step in the same frame covers it.
 class WalkingSquare : public Application {
 public:
-    explicit WalkingSquare(bool faulty) : faulty_(faulty) {}
+    explicit WalkingSquare(Repaint repaint) : repaint_(repaint) {}
 
     bool applicationDidFinishLaunching() override {
         auto scene = Scene::create();
@@ -29,7 +37,8 @@
             [this, square](float) {
                 const unsigned long frame = director().frames();
                 if (frame <= 30) square->setPosition(square->position().x + 1, 40);
-                if (faulty_ && frame == 45) std::fill_n(picture_->pixels(), 100, argb(Blue));
+                if (frame == repaint_.frame)
+                    std::fill_n(picture_->pixels() + 10 * repaint_.firstRow, 10 * repaint_.rows, argb(Blue));
             },
             0, "walk");
         director().runWithScene(std::move(scene));
@@ -39,7 +48,7 @@
     void applicationWillEnterForeground() override {}
 
 private:
-    bool faulty_;
+    Repaint repaint_;
     std::shared_ptr<Texture> picture_ = solid(10, 10, Red);
 };
 
@@ -48,14 +57,14 @@
     std::string out, err;
 };
 
-Outcome play(const std::string& script, bool faulty, bool check) {
+Outcome play(const std::string& script, Repaint repaint, bool check) {
     HostOptions options;
     options.designSize = {100, 80};
     options.program = "square";
     options.headless = true;
     options.checkDamage = check;
     HeadlessHost host(std::move(options));
-    WalkingSquare app(faulty);
+    WalkingSquare app(repaint);
     std::istringstream in(script);
     std::ostringstream out, err;
     const int status = host.run(app, in, out, err);
@@ -63,7 +72,7 @@
 }
 
 TEST(DamageCheck, FramesCountsWhatWasComposedSinceItLastAsked) {
-    const Outcome r = play("wait 0.5\nframes\nwait 1\nframes\n", false, true);
+    const Outcome r = play("wait 0.5\nframes\nwait 1\nframes\n", {}, true);
     EXPECT_EQ(r.status, 0) << r.err;
     // The first frame is composed whole; each step after covers the square before and
     // after the step (11 × 10 pixels) and a pixel round it.
@@ -74,13 +83,38 @@
 }
 
 TEST(DamageCheck, AChangeNoDamageCoversStopsTheDriverWithStatus3) {
-    const Outcome faulty = play("wait 1\nstate\n", true, true);
+    const Outcome faulty = play("wait 1\nstate\n", {.frame = 45}, true);
     EXPECT_EQ(faulty.status, 3);
     EXPECT_EQ(faulty.err, "damage-mismatch frame=45 box=75,35,10,10\n");
     EXPECT_EQ(faulty.out.find("state"), std::string::npos) << "the script ends there";
 
-    const Outcome unchecked = play("wait 1\n", true, false);
+    const Outcome unchecked = play("wait 1\n", {.frame = 45}, false);
     EXPECT_EQ(unchecked.status, 0) << "only looked for when asked";
+}
+
+TEST(DamageCheck, AStepInTheSameFrameCoversARepaint) {
+    // The square takes its last step at frame 30, and the damage of the step covers the repaint.
+    const Outcome stepping = play("wait 1\n", {.frame = 30}, true);
+    EXPECT_EQ(stepping.status, 0) << stepping.err;
+    EXPECT_EQ(stepping.err.find("damage-mismatch"), std::string::npos) << stepping.err;
+
+    const Outcome standing = play("wait 1\n", {.frame = 31}, true);
+    EXPECT_EQ(standing.status, 3);
+    EXPECT_EQ(standing.err, "damage-mismatch frame=31 box=75,35,10,10\n");
+}
+
+TEST(DamageCheck, TheBoxHoldsOnlyThePixelsThatDiffer) {
+    // The four middle rows of the picture, as far from its top as from its bottom.
+    const Outcome r = play("wait 1\n", {.frame = 45, .firstRow = 3, .rows = 4}, true);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "damage-mismatch frame=45 box=75,38,10,4\n");
+}
+
+TEST(DamageCheck, WhatWasPrintedBeforeAMismatchIsKept) {
+    const Outcome r = play("wait 0.5\nframes\nwait 1\nframes\n", {.frame = 45}, true);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find("[0.500] frames count=30 composed=30"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[1.500]"), std::string::npos) << r.out;
 }
 
 }  // namespace
